When the quit question is opened over the pause board, the board goes on being drawn every frame after the question has faded in, although the question's opaque black cover hides it completely. Over the title screen this waste does not occur, because the title is hidden at that point. Please stop drawing the contents of menu screens that lie covered below the fully shown question, and have them back in place before the question starts to fade out. The rest of the game must still see the pause board as open, and parts of a screen that were hidden beforehand must stay hidden.

The quit question has one state that can last many frames: fully faded in, waiting for OK or Cancel. OnShowFinished marks the start of that state, and today it hides the title and opens the buttons to the mouse. The title is the only screen it hides. When the question stands over the pause board, Title() probably returns null, so nothing below the question is hidden and the board is rendered on every frame. The black cover is opaque and stretched over the whole design screen, so none of that drawing can be seen.

This is the nearest thing to a hot path here, because the rest of the class runs once per click or once per fade. The natural moment to save the work is where the title is already hidden, and the natural moment to undo it is in Hide, before m_FadeOut starts. During both fades the question is partly transparent, so the board has to be drawn then. I leave those periods alone.

The obvious solution is to call SetVisible(false) on the pause board itself, as is done for the title. I reject it because the menu engine's IsPauseOptionsOrHelpActiveVisible is defined by the screen being visible with alpha exactly 1. Hiding the board would turn that answer to false while the game is still paused, and code that asks it could behave differently. Hiding the direct children of the screen saves nearly the same drawing and leaves the flag and the alpha of the screen as they are.

I reach the screens through the menu engine's root, because every existing screen is a child of it and a later child is drawn in front. Walking the children up to the question itself therefore gives exactly the screens below it. This also avoids depending on the pause board's own class. If the question is not a child of that root, there is no meaningful "below", so the walk does nothing. A screen that is already invisible is skipped, which covers the title, since OnShowFinished hides it first.

The visible flags must be restored exactly, so I have to remember which nodes I hid. Simply making all children visible in Hide would reveal parts that a screen had hidden on purpose. The list lives at file scope, which is sufficient because the engine has a single field for the question. On the way back I walk the tree and look each node up in the list, instead of dereferencing the stored pointers. A node that has been freed in the meantime is then no longer found in the tree and is not touched.

Take a pause board with two direct children, A visible and B hidden. Under the present lines OnShowFinished leaves both flags alone, so A is drawn on every frame behind the cover. With the new lines A becomes invisible and the list holds only A, while the board itself stays visible. Hide makes A visible again before the fade-out starts, B is still hidden, and the list is empty. For the title case, the title is already invisible when the walk reaches it, so its children are not recorded and the title comes back through the same statement as before.

On a second call to Hide, the uncovering step finds an empty list and returns early. If the question is freed without Hide, as probably happens at shutdown, the destructor clears the list without reading the pointers in it, so a later question cannot inherit stale entries. One assumption still has to be checked: animations or emitters on the hidden children may stand still while the question is up. The title is probably subject to the same effect, and behind an opaque cover it cannot be noticed until the fade-out.

A test should build a pause screen with one visible and one hidden child, show the question and let the fade-in end. It should then check that both children are invisible while the screen still counts as visible with alpha 1. After Hide, the first child must be visible again before the fade-out has advanced, and the second must still be hidden. A further case should run the question over the title and check that the title's children keep their flags throughout.

@@ -3,9 +3,13 @@
  * end opens the buttons to the mouse and hides the title behind. Hide brings the title back and
  * starts the fade-out, whose end gives the menu count back and has the menu engine unload the
  * screen. The title and the pause board are looked up afresh on each use, and either may be
- * absent.
+ * absent. What any other screen below the question shows is hidden and brought back together with
+ * the title, so that nothing is drawn behind the opaque cover.
  */
 #include "frontend/quit_menu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/world.h"
 #include "platform/utilities.h"
@@ -25,6 +29,39 @@
 TMainMenu* Title() { return Menus() != nullptr ? Menus()->MainMenu() : nullptr; }
 
 bool PauseMenuExists() { return Menus() != nullptr && Menus()->PauseMenu() != nullptr; }
+
+// The nodes that CoverScreensBelow has hidden. One list is enough: the menu engine holds one
+// question at a time.
+std::vector<TBaseSceneNode*> CoveredNodes;
+
+// Hides the visible children of the screens drawn below the question. The screens keep their own
+// visible flag and alpha, by which the menu engine tells whether the pause board is up.
+void CoverScreensBelow(const TBaseSceneNode* question) {
+  if (Menus() == nullptr || question->Parent() != Menus()->Root()) return;
+  for (TBaseSceneNode* screen : Menus()->Root()->Children()) {
+    if (screen == question) break;
+    if (!ScreenVisible(screen)) continue;
+    for (TBaseSceneNode* node : screen->Children()) {
+      if (!ScreenVisible(node)) continue;
+      node->Transform()->SetVisible(false);
+      CoveredNodes.push_back(node);
+    }
+  }
+}
+
+// Walks the tree and not the list, so that a node freed in the meantime is not touched.
+void UncoverScreensBelow() {
+  if (CoveredNodes.empty()) return;
+  if (Menus() != nullptr) {
+    for (TBaseSceneNode* screen : Menus()->Root()->Children()) {
+      for (TBaseSceneNode* node : screen->Children()) {
+        const auto found = std::find(CoveredNodes.begin(), CoveredNodes.end(), node);
+        if (found != CoveredNodes.end()) node->Transform()->SetVisible(true);
+      }
+    }
+  }
+  CoveredNodes.clear();
+}
 
 }  // namespace
 
@@ -59,7 +96,11 @@
   m_FadeOut->AddOnStopAnimationListener([this] { OnHideFinished(); });
 }
 
-TQuitMenu::~TQuitMenu() { DropScreenFades(m_FadeIn, m_FadeOut); }
+// A question freed without Hide leaves entries in the list; the nodes may be gone already.
+TQuitMenu::~TQuitMenu() {
+  DropScreenFades(m_FadeIn, m_FadeOut);
+  CoveredNodes.clear();
+}
 
 void TQuitMenu::Show() {
   if (ScreenVisible(this)) return;
@@ -73,13 +114,15 @@
 
 void TQuitMenu::OnShowFinished() {
   if (TMainMenu* title = Title()) title->Transform()->SetVisible(false);
+  CoverScreensBelow(this);
   m_ChildrenMouseEventsDisabled = false;
 }
 
-// The title is made visible before the fade-out starts, so that it already stands behind the
-// question while that turns transparent.
+// The title and the covered screens are made visible before the fade-out starts, so that they
+// already stand behind the question while that turns transparent.
 void TQuitMenu::Hide() {
   if (TMainMenu* title = Title()) title->Transform()->SetVisible(true);
+  UncoverScreensBelow();
   m_FadeOut->StartAnimation();
 }
 
